The hostile-file table promises that each case changes nothing on disk, but its closing check looks only at the chosen path. A file created beside it, a link's target coming into being, or another save in the test's temporary folder being altered would go unnoticed. For every case in the table, the closing check should cover the whole temporary folder, including entries whose paths are too long to open by name, and a failure should name what was added, removed or changed. Please also cover a save chosen through a link whose file vanishes between Load and Save.

The closing check of the table compares two `DiskState` values, one kept in `left` and one taken at the end. `diskState` fills the value from a single path: the type that `fs::symlink_status` reports, and the bytes that `readBytes` returns when `fs::status` says the path leads to a regular file. So the check answers one question, whether the chosen path still looks the same. It cannot answer whether anything else on disk moved.

The dangling link shows the gap most clearly. `replaceWithDanglingLink` probably leaves a link at the path that names a missing file. `left` then holds the type symlink and 0 bytes. Suppose Save created an empty file at the link's target by accident. `symlink_status` would still say symlink, `fs::status` would now say regular file, and `readBytes` would give 0 bytes. The two states would be equal, and the disk check would pass although a new file exists. The message check might catch such a mistake, but the disk check should not depend on that.

A path beyond the system's limit shows a second weakness. `symlink_status` and `status` both fail there and put their failure in `error`, which nobody inspects. The state is then type none with 0 bytes, before and after, whatever the deep file holds. The comparison is true without having looked at anything. The same blindness applies to neighbours: the fixture probably keeps other saves in the same temporary folder, and a stray write into one of them does not show in the final comparison.

I therefore want `DiskState` to carry a record of every entry below the temporary folder, in addition to what it has now. Each entry needs its mode, which holds the type and the permission bits, the bytes if it is a regular file, and the target if it is a link. A map keyed by full path suits this, because the paths the cases return are full paths too and because the comparison can look up one side's path in the other.

I keep `type` and `bytes` for the chosen path and do not derive them from the map. One reason is that a chosen path may lie outside the temporary folder, as a device does, and then the map has no entry for it. The other is that `bytes` means what can be read through that path. For an overlong path this is empty, while the map does hold the deep file's content. The expectation about the signature kept in `FileMagic` probably rests on `left.bytes`, so changing its meaning could break a case that is right today.

The obvious tool for the listing is `fs::recursive_directory_iterator`, but opening a file by the path it yields fails once that path exceeds the limit. The test already includes the headers for `openat` and `readdir`, so I walk the tree through descriptors and open every entry relative to its parent folder. No call then receives more than one component, apart from the root. The full path is only a string used as a key, and its length does not matter.

The walk must not itself be caught by a hostile entry. Opening a named pipe for reading can block, so I take the mode with `fstatat` and `AT_SYMLINK_NOFOLLOW` first, and I open only regular files and folders. Links are read with `readlinkat` and never followed, which also means that a link to itself cannot make the walk loop. If something cannot be listed or read, the helper throws `std::runtime_error` with the system's reason. An incomplete listing that passes for a complete one would bring the old problem back.

The states have to be taken at the same moments as today. `left` is first taken after `c.choose`, so the files that a case prepares belong to the starting state. It is taken again right after `c.spoil`, both in the `afterLengthTest` hook and before the Save of the cases that expect it to fail. What the other program does is then part of the expectation, and only the editor's own doing can make a difference. The only change at these calls is that `diskState` also receives `dir`.

The cases that load and save need one more step, since a Save legitimately changes a file there. Today the expectation is adjusted with `left.bytes[kHealthOffset] = 33`. The map holds the same file a second time, so its entry needs the same adjustment. When the chosen path is a link, the written file is the one the link names, and the link's own entry has to stay as it was. I resolve that one step with `fs::read_symlink` and use the path itself otherwise.

This makes those cases stricter in a useful way. For a link to a valid save, the expected map has the byte at `kHealthOffset` set to 33 in the target's entry, while the link keeps its mode and its target. If Save replaced the link with a regular file, the type would already give it away today. If it also left a temporary file next to the target, only the map would show it.

A plain `EXPECT_EQ` on two such states would tell the reader too little, because `PrintTo` prints just the type and the byte count of the chosen path. I add a comparison that returns an `AssertionResult`, the form that `sameBytes` already has. It reports the chosen path through `PrintTo` when that differs, and then lists each path as removed, changed or added. For the accidental target above, the present check passes, while the new one fails and names the path ending in `.gone` as added.

The table also lacks a neighbouring case: the user chose a link, the load went well, and then the link's target vanished. The path still exists as a link, so this differs from a regular file that was swapped for a dangling link. Opening it for writing without creating anything gives "No such file or directory", the same reason that the existing dangling-link case expects. `openForWriting` is documented as never creating the file, so the expectation follows from the interface, and the map verifies that the target does not come back.

The expectations should hold for the program as it stands. A save is written in place, neither created nor truncated, so no extra entry should appear and the mode should stay. I leave modification times out of the record, because a Save that puts bytes back may touch them without harm. I also leave out inode numbers, since the purpose here is what exists and what it holds.

The cost is small. Every snapshot reads the whole temporary folder, including what earlier cases left there, but these are a modest number of files of a few kilobytes. Taking the whole folder and not just the current case's folder is deliberate, because a stray write could land in any file the editor has known. The existing checks on messages, `module` and `form` stay as they are.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -257,27 +258,105 @@
          Expect::SaveFails, notRegular, replaceWithPipe},
         {"a file that becomes a dangling link between Load and Save", When::BetweenLoadAndSave, plainSave,
          Expect::SaveFails, "No such file or directory", replaceWithDanglingLink},
+        {"a link whose file vanishes between Load and Save", When::BetweenLoadAndSave,
+         [](const std::string& folder, const std::string& plain) {
+             fs::create_symlink(plain, chosen(folder, "link.dat"));
+             return chosen(folder, "link.dat");
+         },
+         Expect::SaveFails, "No such file or directory",
+         [](const std::string& p) { fs::remove(fs::read_symlink(p)); }},
     };
 }
 
-// What lies at a path, as far as the editor could have changed it.
+// One entry below the temporary folder; a link is recorded, not followed.
+struct DiskEntry {
+    mode_t mode = 0;     // the type and the permission bits
+    Bytes bytes;         // of a regular file
+    std::string target;  // of a link
+
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// What lies at a path and everywhere in the temporary folder, as far as the
+// editor could have changed it.
 struct DiskState {
     fs::file_type type = fs::file_type::none;
     Bytes bytes;  // of a regular file, or of the file a link names
+    std::map<std::string, DiskEntry> entries;  // of the temporary folder, by full path
 
     bool operator==(const DiskState&) const = default;
 };
 
-DiskState diskState(const std::string& path) {
+[[noreturn]] void cannotRecord(const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot record " + path + ": " + reason);
+}
+
+// Records a tree through descriptors, since some of its paths are too long.
+// Only regular files and folders are opened, so that a pipe cannot block it.
+void recordTree(int parent, const char* name, const std::string& path,
+                std::map<std::string, DiskEntry>& entries) {
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    DIR* listing = folder < 0 ? nullptr : fdopendir(folder);
+    if (!listing) cannotRecord(path);
+    while (const dirent* found = readdir(listing)) {
+        if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) continue;
+        const std::string entryPath = path + "/" + found->d_name;
+        struct stat info {};
+        if (fstatat(folder, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) cannotRecord(entryPath);
+        DiskEntry& entry = entries[entryPath];
+        entry.mode = info.st_mode;
+        char buffer[PATH_MAX];
+        if (S_ISDIR(info.st_mode)) {
+            recordTree(folder, found->d_name, entryPath, entries);
+        } else if (S_ISLNK(info.st_mode)) {
+            const ssize_t length = readlinkat(folder, found->d_name, buffer, sizeof buffer);
+            if (length < 0) cannotRecord(entryPath);
+            entry.target.assign(buffer, static_cast<std::size_t>(length));
+        } else if (S_ISREG(info.st_mode)) {
+            const int file = openat(folder, found->d_name, O_RDONLY | O_NOFOLLOW);
+            if (file < 0) cannotRecord(entryPath);
+            ssize_t count;
+            while ((count = read(file, buffer, sizeof buffer)) > 0)
+                entry.bytes.insert(entry.bytes.end(), buffer, buffer + count);
+            if (count < 0) cannotRecord(entryPath);
+            close(file);
+        }
+    }
+    closedir(listing);
+}
+
+DiskState diskState(const std::string& path, const TempDir& dir) {
     std::error_code error;
     DiskState state;
     state.type = fs::symlink_status(path, error).type();
     if (fs::is_regular_file(fs::status(path, error))) state.bytes = readBytes(path);
+    const std::string root = dir.path().string();
+    recordTree(AT_FDCWD, root.c_str(), root, state.entries);
     return state;
 }
 
 void PrintTo(const DiskState& state, std::ostream* out) {
     *out << "file type " << static_cast<int>(state.type) << ", " << state.bytes.size() << " bytes";
+}
+
+// Compares two states, naming every path that was removed, changed or added.
+::testing::AssertionResult sameState(const DiskState& actual, const DiskState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (actual.type != expected.type || actual.bytes != expected.bytes)
+        differs << "\n  at the chosen path: " << ::testing::PrintToString(actual) << "; expected "
+                << ::testing::PrintToString(expected);
+    for (const auto& [path, entry] : expected.entries) {
+        const auto now = actual.entries.find(path);
+        if (now == actual.entries.end())
+            differs << "\n  removed: " << path;
+        else if (now->second != entry)
+            differs << "\n  changed: " << path;
+    }
+    for (const auto& [path, entry] : actual.entries)
+        if (!expected.entries.contains(path)) differs << "\n  added: " << path;
+    return differs;
 }
 
 // Makes a folder unwritable even for root: a read-only bind mount of it, in a
@@ -366,11 +445,11 @@
         ASSERT_TRUE(dialogs.messages.empty());
 
         const std::string path = c.choose(folder, plain);
-        DiskState left = diskState(path);
+        DiskState left = diskState(path, dir);
         if (c.when == When::BetweenLengthTestAndOpen) {
             afterLengthTest = [&] {
                 c.spoil(path);
-                left = diskState(path);
+                left = diskState(path, dir);
             };
         }
         Module1 module = editor.module();
@@ -399,7 +478,7 @@
                 ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
                 editor.MaxBut_Click();
                 c.spoil(path);
-                left = diskState(path);
+                left = diskState(path, dir);
                 module = editor.module();
                 form = editor.form();
                 save();
@@ -419,10 +498,14 @@
                 save();
                 ASSERT_EQ(left.bytes.size(), kFileSize);
                 left.bytes[kHealthOffset] = 33;
+                // Through a link, the file it names is the one written.
+                const std::string written = fs::is_symlink(path) ? fs::read_symlink(path).string() : path;
+                left.entries.at(written).bytes.at(kHealthOffset) = 33;
                 break;
             }
         }
-        EXPECT_EQ(diskState(path), left) << "what lies at the path is as the case left it";
+        EXPECT_TRUE(sameState(diskState(path, dir), left))
+            << "what lies at the path and around it is as the case left it";
     }
 }
 
